Two of the stand-in server's tests are hard to follow because success is carried along in variables and tested again and again. The fault loop test guards every server call with another check of the same status, and its outer loop runs on a flag that is only judged at the end. The handle exhaustion test checks its allocation status twice per round. Please make each of these stop plainly at the first failure, or at the first clean run, so that the call sequence under test is easy to read. What the tests call and check must stay the same.

The body of `FaultLoopEndsCleanlyAtEveryCall` is a short story: open "a.qix", create a note, set its "Form" item, store it and read the text back. The present code hides that story. `status` starts at 0, and every call after the open sits under its own `if (status == 0)`. After a failed open, control still passes through all the remaining conditions, and a reader has to check each one to be sure that nothing else runs.

The order of those calls matters, because the test's assertions depend on it. The expectation `n > 4 ? 1u : 0u` relies on the store being the 4th call, as the comment beside it says. Someone who inserts a call before `QIXNoteUpdate` has to notice that. A plain sequence in which each call is followed by an early return makes the count visible at a glance.

I move the sequence into a small function, `CreateStoreAndRead`, which returns the status of the first failing call. The fixture's `StoreDocument` already has this shape, with a guard and an early return after each call, so the style is familiar in these tests. I cannot simply call `StoreDocument` here: it takes an open database, it answers a note id instead of a status, and it reads the note id rather than the text. Using it would change the numbered calls that the loop goes through.

Early returns inside the test body itself are not an option, because they would leave the whole test rather than one run. A lambda inside the loop would work, but it would keep the long sequence in the middle of the fault handling. With a named function, the loop body shows only what concerns the loop: arm the fault, run the sequence and judge the outcome.

The closes need care, since they are numbered calls too. Today the inner block exists so that both guards are destroyed before `FaultsInjected()` and `OpenHandleCount()` are read. A function return gives the same guarantee. I keep the database guard declared before the note guard, so the note is still closed first and the database second. The note guard now comes into being only after a successful open, but this makes no difference to the calls, because an empty guard closes nothing.

Take `n` equal to 2. Under the present code `QIXDbOpen` answers 0 and `QIXNoteCreate` answers `ERR_QIX_NO_MEMORY`. The three remaining conditions are then false, and the block ends by closing the database. Under the new code the same two calls run, the function returns `ERR_QIX_NO_MEMORY` at once, and the database guard closes on the way out. Both versions give `stored` equal to 0 and expect no open handle. For `n` equal to 5 the failing call is the text read, which answers length 0. `ReadText` therefore gives an empty string, the status is 1 in both versions, and the stored note remains.

A failing close is the case where `status` is 0 although a fault fired. The guards ignore the status of their close call, so the function returns 0 just as the block leaves 0 today. The loop must therefore keep asking for `status == 0 && !fired`, and the `closeFailed` logic stays necessary. I say in the function's comment that a refused close is not reported, because its return value alone could suggest otherwise.

The `completed` flag is the same habit one level up. It is set in one branch, tested in the loop header and tested once more after the loop. Returning from the test at the first clean run says this directly, and the `else` branch can then lose its indentation. The final `EXPECT_TRUE(completed)` must not get lost, because it catches a loop that reaches its limit without a clean run. Falling out of the loop now meets `FAIL()` with a message. That is a fatal failure where the old one was not, but nothing follows it in the test, and the fixture's `TearDown` runs after an early return as well.

The exhaustion test has the small form of the same problem. Its loop header tests `status == 0`, and the body tests it again before `push_back`. I leave the loop at the first failed allocation instead, so the header holds only the size cap. If allocation number 65536 fails, both versions stop with 65535 blocks and the failing status in `status`, which the next checks read. If allocation never failed, both would stop at 70001 blocks with `status` 0, and the check for `ERR_QIX_NO_HANDLES` would fail as it should.

No new case is needed, since the existing assertions already pin what could go wrong here. A changed call order would upset the stored-note count around the 4th call, and a close that happens too late would upset the open-handle count. The limit of 49 runs, the value of `n` printed with the failures and the database recreated for each run all stay as they are.

@@ -63,11 +63,12 @@
 TEST_F(HandlesTest, ExhaustionAnswersNoHandles) {
     std::vector<MEMHANDLE> blocks;
     STATUS status = 0;
-    while (status == 0 && blocks.size() <= 70000) {
+    while (blocks.size() <= 70000) {
         MEMHANDLE block = QIX_NULLHANDLE;
         status = OSMemAlloc(0, 1, &block);
-        if (status == 0)
-            blocks.push_back(block);
+        if (status != 0)
+            break;
+        blocks.push_back(block);
     }
     EXPECT_EQ(ERR_QIX_NO_HANDLES, status);
     EXPECT_EQ(65535u, blocks.size());
@@ -293,29 +294,38 @@
     ASSERT_EQ(0, qixsim::StoreNote(stored.Get()));
 }
 
+// Opens "a.qix", then creates, stores and reads back one document. Answers the status of the
+// first call that fails, or 1 when the text does not read back. The guards close the note and
+// then the database on every way out; a refused close is not reported.
+STATUS CreateStoreAndRead() {
+    kova::DbGuard db;
+    STATUS status = QIXDbOpen("a.qix", db.Out());
+    if (status != 0)
+        return status;
+    kova::NoteGuard note;
+    status = QIXNoteCreate(db.Get(), note.Out());
+    if (status != 0)
+        return status;
+    status = QIXItemSetText(note.Get(), "Form", "Order", 5);
+    if (status != 0)
+        return status;
+    status = QIXNoteUpdate(note.Get(), 0);
+    if (status != 0)
+        return status;
+    if (ReadText(note.Get(), "Form") != "Order")
+        return 1;
+    return 0;
+}
+
 // Runs a create-store-read sequence with its N-th server API call failing, for N = 1, 2, ...
 // until a run completes without a fault: every run must end in success or a clean error, with
 // no handle left open (but the one whose close failed) and no half-stored note.
 TEST_F(FaultsTest, FaultLoopEndsCleanlyAtEveryCall) {
-    bool completed = false;
-    for (uint64_t n = 1; n < 50 && !completed; ++n) {
+    for (uint64_t n = 1; n < 50; ++n) {
         qixsim::Reset();
         ASSERT_EQ(0, qixsim::CreateDatabase("a.qix"));
         qixsim::FailNthCall(n, ERR_QIX_NO_MEMORY);
-        STATUS status = 0;
-        {
-            kova::DbGuard db;
-            kova::NoteGuard note;
-            status = QIXDbOpen("a.qix", db.Out());
-            if (status == 0)
-                status = QIXNoteCreate(db.Get(), note.Out());
-            if (status == 0)
-                status = QIXItemSetText(note.Get(), "Form", "Order", 5);
-            if (status == 0)
-                status = QIXNoteUpdate(note.Get(), 0);
-            if (status == 0 && ReadText(note.Get(), "Form") != "Order")
-                status = 1;
-        }
+        const STATUS status = CreateStoreAndRead();
         const std::vector<std::string> faults = qixsim::FaultsInjected();
         const bool fired = !faults.empty();
         const bool closeFailed =
@@ -323,15 +333,14 @@
         EXPECT_EQ(closeFailed ? 1u : 0u, qixsim::OpenHandleCount()) << n;
         const size_t stored = qixsim::ListNotes("a.qix").size();
         if (status == 0 && !fired) {
-            completed = true;
             EXPECT_EQ(1u, stored);
-        } else {
-            EXPECT_TRUE(fired) << n;
-            // Only a fault after the store (the 4th call) leaves a stored note behind.
-            EXPECT_EQ(n > 4 ? 1u : 0u, stored) << n;
+            return;  // every call has had its turn to fail
         }
+        EXPECT_TRUE(fired) << n;
+        // Only a fault after the store (the 4th call) leaves a stored note behind.
+        EXPECT_EQ(n > 4 ? 1u : 0u, stored) << n;
     }
-    EXPECT_TRUE(completed);
+    FAIL() << "no run completed without a fault";
 }
 
 }  // namespace
